The kovactl file tests can miss traces that a refused or failed run leaves behind. After a failed save they compare the target's bytes and the top-level names. After the refusals they list the top-level names once, at the end, and compare the bytes of the read-only file. Damage to a neighbouring file, or a leftover in a subfolder or under a name that is not UTF-8, can pass. In both tests, each run should be held to leaving the whole folder as it was, apart from the file it saves. Cover unreadable convert inputs, converting onto the input on a full disk, and packing to a new file there.

These two tests exist to show that a kovactl run which fails or refuses does no harm to the user's files. The exit status and the message are checked closely for each case. The state of the folder afterwards is checked much more loosely, and that state is what a user would lose.

In the failed-save test the folder listing is taken once, and after each run the test compares that listing and the bytes of c.target. A neighbouring file that is not the target is compared by name only. If a failing pack emptied edit.json while it reported a failed save to old.kova, the names would match, old.kova would match, and the test would pass.

The refusal test is looser still. Its folder check runs after the whole table, reads only the top level, and compares names. The bytes of ro.kova are compared, but not those of site.kova, a/unit.kova or b/unit.kova. The case that sends site.kova with alias.kova as the backup is about not overwriting the file being sent, yet an overwritten site.kova would leave the same seven names.

The listing also has a blind spot at the raw-byte name. The shell case asks for an output whose name contains the byte \351, and the closing comment says that the seven entries prove no such file was left. As far as I know, Qt's directory iteration on Unix skips names it cannot decode as UTF-8, so QDir would probably not report that file at all. The comment therefore claims more than the check can be trusted to show.

I want one description of a folder that both tests can take before and after a run. Snapshot walks the folder recursively and maps each relative path to the entry's kind, its mode, and then the bytes of a regular file or the target of a link. Changes compares two such maps and returns the paths that came, went or differ. An empty result means that nothing the snapshot records has changed.

I use std::filesystem for the walk instead of extending the QDir listing. On a POSIX system its paths hold the name's bytes as they are on disk, so the \351 file appears like any other. A recursive Qt iterator would cover the subfolders but would probably keep the blind spot. The relative path stays a std::string, so no decoding step can lose the name again.

The pipes need care. The refusal folder contains two FIFOs, and opening one for reading waits until a writer appears, so a careless snapshot would hang the test itself. Snapshot asks symlink_status for the kind and opens regular files only. The same call keeps alias.kova recorded as a link with its target, and the recursive iterator does not follow directory links by default.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print the contents of every file. Returning the differing paths gives a short message that says where to look. For example, suppose the diff case left b/unit.kova.tmp behind. The present listing still yields a, alias.kova, b, config, pipe.kova, ro.kova and site.kova, and passes. With the new check, Changes returns b/unit.kova.tmp under that case's trace, and the test fails there.

A second example is the backup case overwriting site.kova through the link. Today the final listing is the same seven names and the bytes of site.kova are not compared, so that check passes. With a snapshot around the run, the two values stored for site.kova differ, Changes returns site.kova, and the expectation of an empty list fails.

One row in the refusal table is a success: site.kova is converted onto itself and exits 0. Its bytes may legitimately change, because convert may write them in a different form. I do not want to assume either outcome, so the row names site.kova in a new saves field and the loop drops that name from the result before comparing. The other rows leave the field empty, and since no entry has an empty path, nothing is excused for them. Because the snapshot is taken before each run, the rewritten site.kova becomes the baseline for the next row.

The stronger check makes a few more cases worthwhile. On the full disk, converting site.kova onto itself is the most dangerous save, since the input is also the only copy in that folder. Packing to a name that does not exist yet should leave no file there. In the refusal table, converting the unreadable b/unit.kova over site.kova must not cost the old output, and converting pipe.kova to x.kova must not create x.kova. Their statuses and messages are those that the neighbouring rows already expect for the same files. A show of site.kova after its conversion confirms that the result is still readable.

A helper that decides whether other tests pass should be tested itself, because a Snapshot that overlooked something would make them quietly weaker. I give it a test that makes one change of each kind: different bytes, a removed file, a different mode, a link pointing elsewhere, a pipe replaced by an empty file, a hidden file in a subfolder, and a new file named with the byte \351. It expects exactly those seven paths in byte order, and an empty result when nothing has happened.

The closing check of the refusal test stays, but it now takes its names from Snapshot. That gives ten paths instead of seven, since a/unit.kova, b/unit.kova and the settings pipe inside config are included. The per-run comparison shows that no run changed the folder apart from the file it saves, and the final list still states outright what the folder should hold. The separate comparison of ro.kova with the layout also stays, since it checks against the fixture rather than an earlier snapshot.

Two limits are worth stating. Timestamps are not recorded, because a harmless read may update an access time. The snapshot covers config too, so the test now expects kovactl to create nothing beside the unusable settings pipe; that is probably how it behaves, since the file is refused, and running the test will settle it. kovactl itself needs no change.

@@ -12,6 +12,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config_json.h"
 #include "image/clear_form.h"
@@ -81,6 +87,73 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// What a folder holds: the relative path of each entry below it, as the bytes on disk, with the
+// entry's kind, its mode, and then a regular file's bytes or a link's target.
+using Entries = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Goes down into subfolders but not through links. std::filesystem keeps names as raw bytes, so an
+// entry whose name is not UTF-8 is seen too. A named pipe is never opened: reading it would wait
+// for a writer.
+Entries Snapshot(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root(folder.toLocal8Bit().toStdString());
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream held;
+    held << static_cast<int>(status.type()) << ' ' << std::oct
+         << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_regular_file(status))
+      held << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    else if (fs::is_symlink(status))
+      held << fs::read_symlink(entry.path()).native();
+    entries[entry.path().lexically_relative(root).native()] = held.str();
+  }
+  return entries;
+}
+
+// The entries that came, went or differ between two snapshots, in byte order of their paths. Only
+// the paths are returned, so a failure names the entry without printing whole files.
+Names Changes(const Entries& before, const Entries& after) {
+  Entries all = before;
+  all.insert(after.begin(), after.end());
+  Names changed;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto is = after.find(entry.first);
+    if (was == before.end() || is == after.end() || was->second != is->second)
+      changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// The tests below rest on this check, so it must itself notice each kind of trace.
+TEST(KovactlFiles, TheFolderCheckNoticesEachKindOfChange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+  for (const char* name : {"bytes", "gone", "mode", "same"})
+    Put(dir.filePath(name), "1");
+  ASSERT_TRUE(QFile::link(dir.filePath("same"), dir.filePath("link")));
+  ASSERT_EQ(mkfifo(dir.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
+  const Entries before = Snapshot(dir.path());
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), Names{});
+
+  Put(dir.filePath("bytes"), "2");
+  ASSERT_TRUE(QFile::remove(dir.filePath("gone")));
+  ASSERT_EQ(chmod(dir.filePath("mode").toLocal8Bit().constData(), 0400), 0);
+  ASSERT_TRUE(QFile::remove(dir.filePath("link")));
+  ASSERT_TRUE(QFile::link(dir.filePath("mode"), dir.filePath("link")));
+  ASSERT_TRUE(QFile::remove(dir.filePath("pipe")));
+  Put(dir.filePath("pipe"), "");
+  Put(dir.filePath("sub/.left.tmp"), "3");
+  // A QString cannot spell this name, so the standard library creates the file.
+  std::ofstream(dir.path().toLocal8Bit().toStdString() + "/caf\351.kova") << "4";
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            (Names{"bytes", "caf\351.kova", "gone", "link", "mode", "pipe", "sub/.left.tmp"}));
 }
 
 // Joins name onto the KOVA_FIXTURES folder.
@@ -120,22 +193,25 @@
     QStringList args;
     QString target;
   };
-  // An existing file overwritten by convert, a new file created by convert, and an existing file
-  // overwritten by pack.
+  // site.kova is both input and output of one case, so a bad save would lose the only copy.
+  Put(dir.filePath("site.kova"), Bytes(Fixture("image_layout.kova")));
+  // An existing file overwritten by convert, a new file created by convert, a file converted onto
+  // itself, a new file created by pack, and an existing file overwritten by pack.
   const Case cases[] = {
       {{"convert", Fixture("image_layout.kova"), "-o", dir.filePath("old.kova")},
        dir.filePath("old.kova")},
       {{"convert", Fixture("image_lowercase.kova"), "-o", dir.filePath("new.kova")},
        dir.filePath("new.kova")},
+      {{"convert", dir.filePath("site.kova"), "-o", dir.filePath("site.kova")},
+       dir.filePath("site.kova")},
+      {{"pack", dir.filePath("edit.json"), "-o", dir.filePath("packed.kova")},
+       dir.filePath("packed.kova")},
       {{"pack", dir.filePath("edit.json"), "-o", dir.filePath("old.kova")},
        dir.filePath("old.kova")},
   };
-  // The listing is taken once before the runs and includes hidden entries, so a temporary or
-  // backup file left behind by any failed save shows up as a difference.
-  const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const QByteArray before = Bytes(c.target);
+    const Entries before = Snapshot(dir.path());
     const Ran run = Kovactl(c.args, true);
     EXPECT_EQ(run.status, 3);
     // "File too large" is the system's text for EFBIG, the error the zero file-size limit
@@ -143,8 +219,9 @@
     EXPECT_TRUE(run.err.contains("Could not save \"" + c.target +
                                  "\"; nothing was written.\nkovactl: File too large."))
         << run.err.toStdString();
-    EXPECT_EQ(Bytes(c.target), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), files);
+    // The target, its neighbours and the input are as they were, and no temporary or backup file
+    // was left beside them.
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), Names{});
   }
 }
 
@@ -177,9 +254,11 @@
     int status;
     QString err;
     QString out;
+    std::string saves = {};
   };
   // Each case gives arguments, the expected exit status and substrings that standard error and
-  // standard output must contain; an empty substring always matches.
+  // standard output must contain; an empty substring always matches. saves names the one entry
+  // that the run may rewrite; without it the run must leave the whole folder as it was.
   const Case cases[] = {
       {{"get", "--port", "/dev/ttyNOPE", "-o", dir.filePath("x.kova"), "--json"},
        6,
@@ -193,7 +272,13 @@
        "is the file to send",
        ""},
       // The input is read whole before anything is written.
-      {{"convert", dir.filePath("site.kova"), "-o", dir.filePath("site.kova")}, 0, "", ""},
+      {{"convert", dir.filePath("site.kova"), "-o", dir.filePath("site.kova")},
+       0,
+       "",
+       "",
+       "site.kova"},
+      // What that save left can still be read.
+      {{"show", dir.filePath("site.kova")}, 0, "", ""},
       {{"convert", layout, "-o", dir.filePath("ro.kova")},
        3,
        "\"; nothing was written.\nkovactl: It is read-only.",
@@ -202,6 +287,15 @@
       {{"diff", dir.filePath("a/unit.kova"), dir.filePath("b/unit.kova")},
        3,
        "Could not read \"" + dir.filePath("b/unit.kova") + "\"",
+       ""},
+      // An input that cannot be read neither costs the old output nor creates a new one.
+      {{"convert", dir.filePath("b/unit.kova"), "-o", dir.filePath("site.kova")},
+       3,
+       "Could not read \"" + dir.filePath("b/unit.kova") + "\"",
+       ""},
+      {{"convert", dir.filePath("pipe.kova"), "-o", dir.filePath("x.kova")},
+       3,
+       "it is a named pipe (FIFO), not a file",
        ""},
       {{"-c", "exec \"$0\" convert \"$1\" -o \"$2/caf$(printf '\\351').kova\"", KOVACTL, layout,
         dir.path()},
@@ -211,6 +305,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Entries before = Snapshot(dir.path());
     // The "-c" case runs /bin/sh, with $0 as KOVACTL, $1 as the layout and $2 as the folder. This
     // lets the shell hand kovactl an output name ending in a raw byte from printf '\351', which is
     // not valid UTF-8.
@@ -219,14 +314,22 @@
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
+    // A save may rewrite its own target and nothing beside it. No entry has an empty path, so an
+    // empty saves excuses nothing.
+    Names changed = Changes(before, Snapshot(dir.path()));
+    std::erase(changed, c.saves);
+    EXPECT_EQ(changed, Names{});
   }
   // The refused convert left the read-only file with the bytes it was given.
   EXPECT_EQ(Bytes(dir.filePath("ro.kova")), Bytes(layout));
-  // System makes the FIFOs and the link visible. Exactly these seven entries means no x.kova, no
-  // file with the non-UTF-8 name, and no backup or temporary file was left.
-  EXPECT_EQ(QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"a", "alias.kova", "b", "config", "pipe.kova", "ro.kova", "site.kova"}));
+  // Exactly these ten entries, subfolders included, means no x.kova, no file with the non-UTF-8
+  // name, and no backup or temporary file was left.
+  Names left;
+  for (const auto& entry : Snapshot(dir.path()))
+    left.push_back(entry.first);
+  EXPECT_EQ(left, (Names{"a", "a/unit.kova", "alias.kova", "b", "b/unit.kova", "config",
+                         "config/Kova Pro Configuration.conf", "pipe.kova", "ro.kova",
+                         "site.kova"}));
 }
 
 TEST(KovactlFiles, ShowPrintsWholeLinesThatCannotDriveTheTerminal) {
